The program should be told that serving ends whenever serving ends. Today `stopping` is called only after a stop request. If the listening loop ends on its own, the requests still running are not told to finish, and the wait for them can be long. After a stop request, the call can also come while a last connection is still being accepted, although the interface promises it afterwards. Furthermore, an exception that leaves the listening loop terminates the process instead of giving result 2. Please make `stopping` come once, after accepting has ended and before the wait for open connections, and return 2 for such an exception.

The interface says that `stopping` is called once when serving ends, after the last connection was accepted and before the wait for the connections in flight. Its purpose is to keep that wait short, because the program ends the work its requests still run. At present the only call sits in the watcher thread, inside the branch that needs `stop_requested` to be nonzero and `server.is_running()` to be true. The call is therefore tied to a stop request and not to the end of serving.

This leads to two faults in `stopping`. If `listen_after_bind` stops accepting without a request, probably because accepting itself failed, nothing in the watcher reacts. The wait for open connections then starts without the program knowing. The second fault is one of order: the watcher calls `server.stop()` and then `stopping` straight away, while the listening thread may still be handing an accepted connection to the task queue. That connection then joins after the program was told there would be no more.

The third fault concerns the thread object. `watcher` is joined only by the statement after `listen_after_bind`. If that call throws, for example because no thread could be created for a new connection, unwinding destroys a `std::thread` that is still joinable, and this calls `std::terminate`. The `catch (...)` that returns 2 is never reached.

The task queue is the right place for the `stopping` call. The library shuts its queue down after its accept loop, and `ThreadPerConnection::shutdown` is what waits for the connection threads. A small subclass, `ConnectionThreads`, calls `stopping` first and then the base `shutdown`, which gives exactly the promised order however the loop ended. Calling `stopping` after `listen_after_bind` returns would be simpler, but by then the wait is already over. Keeping the call in the watcher and adding a second one elsewhere would need coordination between two threads and would leave the order wrong.

The subclass also needs a destructor. When the accept loop throws, the queue is probably destroyed without `shutdown` having been called, and a virtual call from the base destructor reaches only the base version. `~ConnectionThreads` therefore tells the program itself, and the base destructor waits afterwards. The flag `told_` keeps this to one call when `shutdown` has already run. It can be a plain `bool`, because the listening thread makes both calls. The null check on `stopping` moves along with the call, since the interface allows null.

For the watcher I use a local guard declared after `watcher`, whose destructor sets `finished` and joins. It runs on the normal return and during unwinding, before `watcher`, `finished` and `server` are destroyed. Take a server with one request that would work for 30 seconds, whose loop ends by itself. With the present lines and no stop request, `stopping` is not called and the function waits up to those 30 seconds. With the new lines `stopping` comes before the wait, so the program can end the request early, and the result is still 0. If the loop throws instead, the present lines terminate the process, while the new ones tell the program, wait, join the watcher and return 2.

Some things are worth knowing. `stopping` now runs on the thread that called `quorvia_http_serve` and no longer on the watcher thread. The interface names no thread, but it should be checked that the program's callback does not depend on one. A connection accepted just before the end can still deliver its request after `stopping`, which the interface allows and the program probably handles. An exception that never leaves `ThreadPerConnection::enqueue`, because threads it has yet to join are destroyed there, is a matter for that class.

A test should request a stop while a slow request runs, and check that `stopping` is called exactly once and before `quorvia_http_serve` returns 0. A second test should pass a null `stopping` and expect a clean end. The self-ended loop and the exception are harder to provoke from outside; limiting the number of threads for the test process is one possible way to reach the exception.

@@ -56,6 +56,33 @@
   program->handle(program->context, &view.request, send_answer, &res);
 }
 
+// One thread per connection, with the end of serving told to the program: the library shuts
+// its queue down once it accepts no more connections, whether it was asked to stop or not, so
+// `stopping` is called here, after the last connection was accepted and before the wait for
+// the connections in flight.
+class ConnectionThreads : public quorvia::portal::ThreadPerConnection {
+ public:
+  explicit ConnectionThreads(const QuorviaHttpServer* program) : program_(program) {}
+  // A listening loop left by an exception destroys the queue without a shutdown; the base
+  // class then waits for the threads, but knows nothing of the program.
+  ~ConnectionThreads() override { tell_stopping(); }
+
+  void shutdown() override {
+    tell_stopping();
+    ThreadPerConnection::shutdown();
+  }
+
+ private:
+  void tell_stopping() {
+    if (told_) return;
+    told_ = true;
+    if (program_->stopping) program_->stopping(program_->context);
+  }
+
+  const QuorviaHttpServer* program_;
+  bool told_ = false;
+};
+
 // The library's server with the listen queue the system usually grants (SOMAXCONN): the
 // library's build listens with a queue of five, so a crowd of clients connecting at once
 // would see connections dropped and retried by the client a second or more later.
@@ -71,7 +98,7 @@
                                                                          const QuorviaHttpServer* program) {
   try {
     Server server;
-    server.new_task_queue = [] { return new quorvia::portal::ThreadPerConnection(); };
+    server.new_task_queue = [program] { return new ConnectionThreads(program); };
     // A client that goes quiet, or stops in the middle of a request, is let go after a second
     // and holds nothing but its thread. The library looks at the end of serving only between
     // two requests of a connection, so these time-outs also bound how long the end waits for
@@ -125,15 +152,23 @@
         // arrives that early waits here until the loop has started.
         if (program->stop_requested(program->context) && server.is_running()) {
           server.stop();
-          if (program->stopping) program->stopping(program->context);
+          // The program hears of it from ConnectionThreads, once accepting has ended.
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
+    // The watcher uses `server`, so it is ended and joined on every way out from here, an
+    // exception from the listening loop included (a thread left joinable ends the process).
+    struct WatcherEnd {
+      std::atomic<bool>& finished;
+      std::thread& watcher;
+      ~WatcherEnd() {
+        finished.store(true);
+        watcher.join();
+      }
+    } watcher_end{finished, watcher};
     server.listen_after_bind();
-    finished.store(true);
-    watcher.join();
     return 0;
   } catch (...) {
     return 2;
